The remote control's interval telegram accepts its ping interval in seconds only, and it silently ignores a unit written behind the number. A controlling program that sends STARTPINGINT,500MSCRLF therefore gets 500 seconds between pings instead of half a second, and 2MIN gives two seconds. Please let the interval carry MS for milliseconds or MIN for minutes, in capitals like the keywords, with optional spaces around the unit. The allowed range of 0 to 3600 seconds should apply to the converted interval. A number without a unit, or followed by any other text, must keep meaning seconds.

Interval cuts the text between the comma and the letters "CRLF" into a string and passes it to CNumberText::ParseDouble. That function behaves like strtod: it reads as much as forms a number and stops at the first character that cannot continue it. Interval does not ask where the parser stopped, so whatever follows the number is dropped and the number always counts as seconds.

That is harmless for a plain number, but misleading once the sender writes a unit. For PE,SYSTEM STARTPINGINT,500MSCRLF the string is "500MS", ParseDouble returns 500.0, and this passes the check against kMaxIntervalSeconds, which is 3600. The sounder is then asked to ping every 500 seconds, a thousand times slower than the telegram says. With "5000MS" the value 5000.0 exceeds the limit, so a sensible five-second interval is refused. "2MIN" becomes 2 seconds.

ParseDouble already offers what I need: its std::string overload takes an optional size_t pointer that receives the number of characters consumed. I pass it, take the remainder of the string as the unit text, and multiply the number by the unit's length in seconds. A small kUnits table beside kKeywords holds the two units, MS as 0.001 and MIN as 60.0, in the same shape as the keyword table. UnitSeconds looks the text up and falls back to 1.0. Searching the string for "MS" or "MIN" anywhere, as the keywords are searched for in the telegram, would be shorter, but it would also match inside unrelated text. I therefore compare the whole remainder, with only the spaces around it removed.

The fallback to 1.0 matters for compatibility. An empty remainder, as in "2.5", multiplies by exactly 1.0 and gives the same 2.5 as before. Any other remainder, such as a further comma field or an unknown word, also stays in seconds, because senders may already append text that is ignored today. Refusing unknown units would be stricter, but it could break such telegrams. Lower-case "ms" also falls into this group: the keywords are upper case and are compared exactly, so I keep the units the same way.

The conversion has to come before the range check, because kMaxIntervalSeconds is a limit in seconds. With the new lines "500MS" gives 0.5, "5000MS" gives 5 and "2MIN" gives 120, all accepted. "60MIN" gives 3600, which is still allowed because the comparison refuses only values above the limit. "90MIN" gives 5400 and yields no interval, whereas today it starts pinging every 90 seconds. That is a visible difference, but it is the right one: the telegram asks for more than the operation dialog allows, and a command without an interval does nothing.

The remaining edge cases keep their outcome. When no number is found, ParseDouble returns 0.0, so the result is 0 seconds whatever the unit text says. A missing "CRLF" still produces an empty string and therefore 0 seconds. An infinity or a NaN stays non-finite after multiplication by any of the factors, and a negative number stays negative, so the existing check still refuses them. The string is built from the telegram text and consumed cannot exceed its length, so taking the substring from that position is safe.

Nothing else in the program has to change for this to work. SCommand::interval is still an optional number of seconds, and RequestPingMode still receives seconds with the same trigger code. The header's description of the interval telegram mentions only seconds. That remains correct for a plain number, but it should probably mention the units when someone next touches it. The comment above Interval does need updating, since it describes how this text is read.

A test should pin Parse for "500MS", "2MIN" and "500 MS", and check that "60MIN" is accepted while "90MIN" yields no interval. It should also confirm that "2.5" and a number followed by unknown text still give plain seconds, because that is the behaviour existing senders depend on. For the millisecond cases I would compare with a small tolerance, since 0.001 has no exact binary representation.

@@ -4,6 +4,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -27,6 +28,19 @@
     {"STARTHIST", ECommand::StartHistory},
 }};
 
+struct SUnit
+{
+    std::string_view word;
+    double seconds;
+};
+
+// The units an interval may carry behind its number; without one it is in
+// seconds.
+constexpr std::array<SUnit, 2> kUnits{{
+    {"MS", 0.001},
+    {"MIN", 60.0},
+}};
+
 // Where the word stands in the text, when it stands after its first
 // character: a word at the very start is the telegram's own field, not a
 // command.
@@ -36,20 +50,39 @@
     return at == 0 ? std::string_view::npos : at;
 }
 
+// The length in seconds of the unit that is the whole text behind a number,
+// spaces around it allowed. No unit and any other text are seconds.
+double UnitSeconds(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return 1.0;
+    const auto last = text.find_last_not_of(' ');
+    const std::string_view word = text.substr(first, last - first + 1);
+    for (const SUnit& unit : kUnits) {
+        if (word == unit.word)
+            return unit.seconds;
+    }
+    return 1.0;
+}
+
 // The seconds behind the interval keyword: after its first comma (the whole
 // rest without one), up to "CRLF" (nothing without it), as the C library
-// reads a number; no number is 0 s.
+// reads a number, times the unit behind it; no number is 0 s.
 std::optional<double> Interval(std::string_view rest)
 {
     const auto comma = rest.find(',');
     if (comma != std::string_view::npos)
         rest.remove_prefix(comma + 1);
     const auto end = rest.find("CRLF");
-    const std::string digits(end == std::string_view::npos ? std::string_view() : rest.substr(0, end));
-    const double seconds = CNumberText::ParseDouble(digits);
+    const std::string value(end == std::string_view::npos ? std::string_view() : rest.substr(0, end));
+    std::size_t consumed = 0;
+    const double number = CNumberText::ParseDouble(value, &consumed);
+    const double seconds = number * UnitSeconds(std::string_view(value).substr(consumed));
     // What the operation dialog could not set is no interval: a NaN, an
     // infinity or a huge value would overflow the sounder's 100 ns count,
-    // and a negative one means nothing.
+    // and a negative one means nothing. The limit is in seconds, whatever
+    // the telegram's unit.
     if (!std::isfinite(seconds) || seconds < 0.0 || seconds > CRemoteControl::kMaxIntervalSeconds)
         return std::nullopt;
     return seconds;
